LoadPalette refuses JASC-PAL and GIMP palettes that a text editor has saved with a byte order mark, because the signature no longer stands at the first byte. If such a file happens to be 768 or 772 bytes long, it is even taken for a raw or Adobe table. Text palettes marked as UTF-8 or as UTF-16, in either byte order, should be recognised and should load the same colours as the unmarked file. IsPaletteFile should agree. UTF-16 text that ends in half a code unit should be refused with a clear message. Unmarked palettes and pictures must load as they do today.

The present IsTextPalette compares the first bytes of the file with "JASC-PAL" and "GIMP Palette" and accepts nothing in front of them. Both formats are plain text that people open and save in an editor, and some editors put a byte order mark at the start or store the whole file as UTF-16. The palette is still correct to a person reading it, but its first byte is no longer J or G, so the comparison fails.

What happens next depends on the length. TellForm goes on to PickReader, which answers with the bitmap reader when nothing else fits, and then to the size checks. A length of 768 or 772 returns kTable, so a marked text file of that length is read as colours made out of its letters. At any other length it probably ends as no known form and is refused. The refusal is an annoyance, but the false table is worse because it is silent.

IsPaletteFile rests on the same telling, and the command line uses it to find out which operands are palettes. A marked palette given there is probably treated as a picture, which leads to a confusing report. If I correct the telling in one place, LoadPalette and IsPaletteFile stay in agreement without any extra work.

I see two ways to recognise the signature. One is to keep byte comparisons and add spellings of each signature for each encoding, which makes eight literals, six of them hard to read. The other is to decode the first bytes and compare the decoded text with the two plain signatures. I prefer the second, because the whole file has to be decoded before ParseTextPalette sees it anyway, and one decoder then serves both steps.

Decoding belongs here and not in ParseTextPalette. That procedure takes a string of text and names the line where a rule is broken, and it can go on doing so if it receives text without a mark and in one byte-based encoding. Every line end survives the conversion, so its line numbers still match what the editor shows. UTF-8 is the natural target: the signatures, digits and spaces are ASCII, and a GIMP palette's name may hold other characters.

The number of bytes read needs care. OpenAndTell reads kStartSize bytes, which is 18. In UTF-16 "JASC-PAL" takes 2 bytes of mark and 16 of text, so it just fits, but "GIMP Palette" takes 2 plus 24, which is 26. With 18 bytes only "GIMP Pal" would be decoded and the GIMP case would fail. I therefore compute a larger size, kTellSize, from the longer signature, and a static_assert keeps it from falling below kStartSize.

PickReader is documented as taking what a first read of kStartSize bytes delivered. I don't want its choice to depend on how many bytes this file reads for its own purpose, so TellForm passes it the smaller of got and kStartSize. It then receives the same bytes and the same count as today. The other checks in TellForm only ask for a minimum number of bytes, so a longer start does them no harm.

Take a JASC palette in little-endian UTF-16. It begins FF FE 4A 00 41 00 53 00 43 00. Today the comparison of FF with J fails at once and the file is not text. With the new lines TellEncoding answers kUtf16Little, DecodeText turns the first bytes into text that starts with "JASC-PAL", and TellForm returns kText. LoadPalette then decodes the whole file and hands ParseTextPalette the same characters as the unmarked file holds.

The second example is a GIMP palette of 772 bytes that starts with EF BB BF. Today TellForm returns kTable for it, and the bytes 239, 187 and 191 probably become its first colour. With the new lines the three bytes of the mark are skipped, the rest starts with "GIMP Palette", and the text test comes before the size test, so the length no longer matters. A real table would have to hold a mark followed by a full signature to be mistaken for text, which I accept as the existing check accepts an unmarked signature.

UTF-16 brings surrogate pairs. A palette name may hold a character above U+FFFF, so a high surrogate followed by a low one has to become one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD instead of an error, because it can only matter in a name or a comment. In a place where a number is expected, the parser will probably refuse the replacement character as it would any other letter. An ordinary accented letter such as E9 00 in little-endian order comes out as C3 A9.

An odd number of bytes needs different answers in the two steps. While the form is being told, a short file may deliver an odd count, and the decoder just leaves out the last half unit so that the signature can still be compared. When the whole file is loaded, an odd size means that the text is cut or damaged, and the last number could be wrong. ReadWholeText therefore refuses it with a message of its own. IsPaletteFile still says true for such a file, which is right: it is a palette file, only a damaged one, and the load says why.

An unmarked file goes through DecodeText as well, but it comes back as the same bytes, including any zero bytes, because the string is built with an explicit length. Its recognition and the text given to ParseTextPalette are therefore unchanged. RIFF files and tables keep using ReadWhole directly, and what it returns for them is never decoded. The limit of kLargestPaletteFile still applies to the bytes in the file, which leaves ample room even though UTF-16 doubles the length of such text.

I leave UTF-16 without a mark alone. It would have to be guessed from zero bytes between letters, and the mark is the standard way to state the encoding. The check on depth also stays as it is: a value other than 0 is refused for anything but a table of 768 bytes, so a marked text palette is refused with the same words as an unmarked one.

Tests should save one JASC-PAL and one GIMP palette in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both orders, and require equal colours and counts from LoadPalette and true from IsPaletteFile. The GIMP palette in UTF-16 matters most, since it pins the 26 bytes. Further cases should cover a marked text padded to exactly 768 and 772 bytes, a name with a surrogate pair, and a UTF-16 file with one byte missing, which must be refused. A raw table and a few pictures should load as before, to pin that PickReader's choice has not moved.

@@ -5,7 +5,10 @@
 // "NEWC" after the first 33,536 (a table with lookup tables), then the PCX and
 // TGA headers. A picture, read as tessera reads it, gives its own palette in
 // stored order. Pictures to check or remap are read here too. An empty file is
-// said to be one in either place.
+// said to be one in either place. A text palette may start with a byte order
+// mark, as some editors save one: its signature is looked for after the mark,
+// and UTF-16 text is turned into UTF-8 before it is parsed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +22,82 @@
 // Text and RIFF palettes are read whole; none is anywhere near this long.
 constexpr uint64_t kLargestPaletteFile = 1 << 20;
 
+// What a text palette starts with, after a byte order mark if it has one.
+constexpr char kJascSignature[] = "JASC-PAL";
+constexpr char kGimpSignature[] = "GIMP Palette";
+
+// How many bytes of the file are read to tell its form: enough for the longer
+// text signature in UTF-16, two bytes a character after a mark of two. That is
+// more than a picture's reader is picked by.
+constexpr uint32_t kTellSize = 2 + 2 * (sizeof kGimpSignature - 1);
+static_assert(kTellSize >= kStartSize, "PickReader needs kStartSize bytes");
+
+// Stands for half a surrogate pair, which is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool StartsWith(const uint8_t* start, uint32_t got, const char* signature) {
   const size_t size = std::strlen(signature);
   return got >= size && std::memcmp(start, signature, size) == 0;
+}
+
+// How a text is stored, as the byte order mark at its start says; kPlain
+// without one.
+enum Encoding { kPlain, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+Encoding TellEncoding(const uint8_t* start, uint32_t got) {
+  if (StartsWith(start, got, "\xEF\xBB\xBF")) return kMarkedUtf8;
+  if (StartsWith(start, got, "\xFF\xFE")) return kUtf16Little;
+  if (StartsWith(start, got, "\xFE\xFF")) return kUtf16Big;
+  return kPlain;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  uint32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8; `load` reads a code unit in the
+// text's byte order. Half a unit at the end is left out.
+std::string DecodeUtf16(const uint8_t* bytes, uint32_t size, uint32_t (*load)(const uint8_t*)) {
+  std::string text;
+  for (uint32_t at = 0; at + 1 < size; at += 2) {
+    uint32_t code = load(bytes + at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < size) {
+      const uint32_t low = load(bytes + at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code, &text);
+  }
+  return text;
+}
+
+// A text, or the start of one, without its byte order mark and with UTF-16
+// turned into UTF-8; one without a mark comes back as it is.
+std::string DecodeText(const uint8_t* bytes, uint32_t size) {
+  switch (TellEncoding(bytes, size)) {
+    case kMarkedUtf8:
+      return std::string(reinterpret_cast<const char*>(bytes) + 3, size - 3);
+    case kUtf16Little:
+      return DecodeUtf16(bytes + 2, size - 2, LoadLittle16);
+    case kUtf16Big:
+      return DecodeUtf16(bytes + 2, size - 2, LoadBig16);
+    case kPlain:
+      break;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 std::string ReadWhole(FileHandle input, uint64_t size) {
@@ -34,8 +110,20 @@
   return bytes;
 }
 
+// The whole of a text palette as ParseTextPalette takes it.
+std::string ReadWholeText(FileHandle input, uint64_t size) {
+  const std::string bytes = ReadWhole(input, size);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t got = static_cast<uint32_t>(bytes.size());
+  const Encoding encoding = TellEncoding(start, got);
+  const bool pairs = encoding == kUtf16Little || encoding == kUtf16Big;
+  if (pairs && got % 2 != 0) ThrowProblem("UTF-16 text that ends within a character");
+  return DecodeText(start, got);
+}
+
 bool IsTextPalette(const uint8_t* start, uint32_t got) {
-  return StartsWith(start, got, "JASC-PAL") || StartsWith(start, got, "GIMP Palette");
+  const std::string text = DecodeText(start, got);
+  return text.rfind(kJascSignature, 0) == 0 || text.rfind(kGimpSignature, 0) == 0;
 }
 
 bool IsRiffPalette(const uint8_t* start, uint32_t got) {
@@ -58,14 +146,15 @@
 }
 
 // The form of the open file `input` of `size` bytes, whose first `got` bytes
-// are `start`.
+// are `start` (kTellSize when the file is that long).
 Form TellForm(FileHandle input, uint64_t size, const uint8_t* start, uint32_t got) {
   if (IsTextPalette(start, got)) return kText;
   if (IsRiffPalette(start, got)) return kRiff;
   // A picture with a signature; PCX and TGA headers are only plausible, and
   // tessera would take any other file as a bitmap, but a palette file of no
   // known kind is no bitmap.
-  const Reader reader = PickReader(start, got);
+  // The reader is picked by as many bytes as tessera picks it by.
+  const Reader reader = PickReader(start, std::min(got, kStartSize));
   const bool headed = reader == ReadPcx || reader == ReadTga;
   if ((reader != ReadBitmap && !headed) || StartsWith(start, got, "BM")) return kSignedPicture;
   if (size == 768 || size == 772 || HasLookupTables(input, size)) return kTable;
@@ -75,7 +164,7 @@
 // Opens a palette file and tells its form by its first bytes and its size.
 Form OpenAndTell(const char* name, FileHandle* input, uint64_t* size) {
   *input = OpenToRead(name, size);
-  uint8_t start[kStartSize];
+  uint8_t start[kTellSize];
   uint32_t got;
   if (uint32_t error = FileRead(*input, start, sizeof start, &got)) StopWithCode(error);
   return TellForm(*input, *size, start, got);
@@ -137,7 +226,7 @@
   const bool text = form == kText, riff = form == kRiff, table = form == kTable;
   if (depth != 0 && !(table && size == 768)) ThrowProblem("--depth applies to a raw table of 768 bytes only");
   if (text || riff || table) {
-    const std::string bytes = ReadWhole(input, size);
+    const std::string bytes = text ? ReadWholeText(input, size) : ReadWhole(input, size);
     if (text) {
       ParseTextPalette(bytes, palette);
     } else if (riff) {
